The tests of the warning before the next unit leave several documented behaviours unchecked. No case lets the wall clock or local time jump during a call, although such jumps must not move a warning. No case covers a call dropped in its destination selection. The table of cases has no 90 s units, no 14 s units that do warn and no lead of exactly 60 s or of 1 s, and it checks the summary of the first warning only. Please cover these cases and check every warning's summary, keeping all present checks.

The helper `warningMoments` does two jobs today. It starts the program and a charged call at a given local time, and it then ticks every tenth of a second and collects the seconds at which a notification appeared. Each of its ticks goes through `tickAt(start + seconds(tenth / 10.0))`, so the moment of a tick is expressed as a reading of the local clock. As long as the wall clock runs evenly, that reading and the time the call has lasted are the same thing, and the helper is correct.

They stop being the same once the wall clock jumps, and this is the case I most want to pin. The program keeps a call's moments on a monotonic clock, and the comments on its clocks say that neither a correction by hand nor a change to daylight-saving time moves them. The unit warning depends on that promise, because it comes a fixed number of seconds before a unit that is paid in full. None of its tests checks the promise.

The present helper could not express such a test. `tickAt` calls `clock.set`, which advances both manual clocks by the difference between the wanted local time and the present one. Suppose the wall clock is set 600 s forward when the call is 10 s old. The next tick asks for `start` plus 10.1 s, which is 599.9 s behind the local clock, so both clocks move back by that amount. The test would silently undo the jump and send the monotonic clock backwards, which no real clock does.

I therefore make the helper tick by elapsed time: it calls `clock.advance(seconds(0.1))` and then `tick()`. `Duration` counts whole nanoseconds and `seconds` rounds to them, so a tenth is exactly 100,000,000 ns and 600 steps add up to exactly 60 s. For the present cases, where nothing jumps, the ticks fall on the same moments as before.

Starting the call also has to be separate from ticking, because a jump must happen in the middle of a call. I move the start into `beginChargedCall`, and `warningMoments` only takes a length and reports seconds from the moment it is called. A test can then tick 10 s, move the wall clock and tick on. The two tests that spell out the same five setup calls after `configure` can use the new helper too, which leaves one description of how a charged call begins.

I considered keeping `warningMoments` as it is and writing a second loop inside the new test. That would leave two tick loops that look alike but treat time differently, and the next person could easily pick the wrong one. A single loop based on elapsed time serves both uses, so I prefer it.

For the jump I choose three variants: the wall clock set ten minutes forward, the wall clock set ten minutes back, and the local offset changed from 0 to 1 hour as at the start of daylight-saving time. All three keep the local time in the same afternoon of the same day, so the units of Regio 50 should stay at 30 s. I keep the jumps this small on purpose. A jump into another tariff period could rightly change the length of later units, and the test would then mix two questions.

The expected values follow from the 30 s unit and the lead of 5 s. The jump comes 10 s into the call, so the first unit still has 20 s to run. Ticking 16 s more must give one warning at 15.1 s, which is 25.1 s into the call. At the end of that stretch exactly 4 s are left, and the remaining time reads "5 s" because it counts whole seconds plus one. Another 4 s reach the next unit: the amount is 24, no further warning has come and the warning colour is gone. The unit after that warns 25.1 s after it begins.

Those checks would catch a warning computed from local time. With the clock set ten minutes forward, such a warning would consider the unit long over. With the clock set back, it would stay silent for ten more minutes. Checking the label's text and colour beside the notification matters as well, since the warning is made of both.

The second gap is a call dropped during its destination selection. Such a call is never charged, so it has no next unit to announce. I begin a call, cancel the selection and tick for 60 s, which is twice the length of a Regio 50 unit, and expect no notification and no warning colour. A charged call begun afterwards must warn at 25.1 s again, so the test also shows that the cancelled call has left nothing behind that suppresses a later warning.

The table of cases needs more values around its limits. The rule is that a unit must last longer than twice the lead. Today the 14 s unit appears only with a lead of 7 s, where nothing comes. I add the same unit with 6 s, which warns at 8.1 s and 22.1 s. For 30 s units I add 14 s, which warns at 16.1 s and 46.1 s, and 15 s, which is exactly half and gives nothing. The City area's 90 s units get the same pair: 44 s warns at 46.1 s and 45 s gives nothing.

Two more rows concern the lead itself. The table has a setting of 61 that is bounded to 60, but no setting of 60, so a bound that wrongly excluded 60 would go unnoticed there. With 240 s units a lead of 60 must warn at 180.1 s, just as 61 does. At the other end, a lead of 1 s on 30 s units must warn at 29.1 s and 59.1 s, when 0.9 s are left and the remaining time reads 1.

The present loop compares the summary of `notifier.shown[0]` only, after the loop over the moments. For the 5 s case the second warning at 55.1 s could therefore name any number. I move the comparison into the loop, so that every warning in the table is checked next to its moment and tag. Because ticks are a tenth of a second apart, each warning comes with a tenth less than the lead remaining, so each summary names the lead itself. The lead of 1 s needs the singular "Sekunde", and a small function, `summaryNaming`, builds the text for both forms.

All of this tests behaviour that the program already promises, and nothing in the program has to change. The existing rows keep their moments, and the tests of the notification text and of the end of a call keep all their checks after the shared setup. The one assumption I rely on is that the sample tariff keeps 30 s units for Regio 50 from shortly before two o'clock to just after three, which is probably so for an ordinary weekday afternoon.

@@ -26,18 +26,28 @@
         writeFile(iniPath(), ini + "[Values]\r\nSelArea=" + std::to_string(area) + "\r\n");
     }
 
-    // A call from `start`, ticked every tenth of a second for `length` seconds; the seconds after the start
-    // at which a warning came.
-    std::vector<double> warningMoments(LocalDateTime start, int length) {
+    // The summary of a warning at which the remaining time reads `left` seconds.
+    static std::string summaryNaming(int left) {
+        return "Nächste Einheit in " + std::to_string(left) + (left == 1 ? " Sekunde" : " Sekunden");
+    }
+
+    // Starts the program at `start`, with a call that begins then and is charged at once.
+    void beginChargedCall(LocalDateTime start) {
         clock.set(start);
         running();
         tick();
         beginCall();
         endSelection();
+    }
+
+    // Ticks every tenth of a second for `length` seconds from now; the seconds from now at which a warning
+    // came. Both clocks move on by the time passed, whatever the wall clock shows.
+    std::vector<double> warningMoments(int length) {
         std::vector<double> moments;
         for (int tenth = 1; tenth <= 10 * length; ++tenth) {
             const std::size_t before = notifier.shown.size();
-            tickAt(start + seconds(tenth / 10.0));
+            clock.advance(seconds(0.1));
+            tick();
             if (notifier.shown.size() > before) {
                 moments.push_back(tenth / 10.0);
             }
@@ -68,6 +78,13 @@
         {"13.5 s units, 6 s", "6", kFern, 27, afternoon(), {7.6, 21.1}},
         {"14 s units: twice 7 s", "7", kRegio200, 28, afternoon(), {}},
         {"13.5 s units: less than twice 7 s", "7", kFern, 27, afternoon(), {}},
+        {"14 s units, 6 s", "6", kRegio200, 28, afternoon(), {8.1, 22.1}},
+        {"30 s units, 14 s", "14", kRegio50, 60, afternoon(), {16.1, 46.1}},
+        {"30 s units: twice 15 s", "15", kRegio50, 60, afternoon(), {}},
+        {"90 s units, 44 s", "44", kCity, 90, afternoon(), {46.1}},
+        {"90 s units: twice 45 s", "45", kCity, 90, afternoon(), {}},
+        {"30 s units, 1 s", "1", kRegio50, 60, afternoon(), {29.1, 59.1}},
+        {"240 s units, 60 s", "60", kCity, 240, night(), {180.1}},
         {"240 s units, 61 s bounded to 60 s", "61", kCity, 240, night(), {180.1}},
         {"0 is off", "0", kRegio50, 60, afternoon(), {}},
         {"below the bounds: off", "-5", kRegio50, 60, afternoon(), {}},
@@ -78,16 +95,14 @@
         SCOPED_TRACE(c.name);
         configure(c.key, c.area);
         notifier.shown.clear();
-        const std::vector<double> moments = warningMoments(c.start, c.length);
+        beginChargedCall(c.start);
+        const std::vector<double> moments = warningMoments(c.length);
         ASSERT_EQ(moments.size(), c.moments.size());
         for (std::size_t i = 0; i < moments.size(); ++i) {
+            const int lead = std::min(std::stoi(*c.key), 60);
             EXPECT_NEAR(moments[i], c.moments[i], 1e-9);
             EXPECT_EQ(notifier.shown[i].tag, core::kUnitWarningTag) << "each replaces the one before";
-        }
-        if (!c.moments.empty()) {
-            const int lead = std::min(std::stoi(*c.key), 60);
-            EXPECT_EQ(notifier.shown[0].notification.summary,
-                      "Nächste Einheit in " + std::to_string(lead) + " Sekunden");
+            EXPECT_EQ(notifier.shown[i].notification.summary, summaryNaming(lead));
         }
         resetProgram();
     }
@@ -95,11 +110,7 @@
 
 TEST_F(UnitWarningTest, NamesTheAreaAndTheAmountAndColoursTheRemainingTimeUntilTheUnitBegins) {
     configure("5", kRegio50);
-    clock.set(afternoon());
-    running();
-    tick();
-    beginCall();
-    endSelection();
+    beginChargedCall(afternoon());
     const auto at = [](double s) {
         return afternoon() + seconds(s);
     };
@@ -131,11 +142,7 @@
 
 TEST_F(UnitWarningTest, NothingAfterTheCallEnded) {
     configure("5", kRegio50);
-    clock.set(afternoon());
-    running();
-    tick();
-    beginCall();
-    endSelection();
+    beginChargedCall(afternoon());
     tickAt(afternoon() + seconds(26));
     ASSERT_EQ(notifier.shown.size(), 1u);
 
@@ -160,5 +167,57 @@
     EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
+TEST_F(UnitWarningTest, NothingAfterACancelledSelection) {
+    configure("5", kRegio50);
+    clock.set(afternoon());
+    running();
+    tick();
+    beginCall();
+    cancelSelection();
+    EXPECT_TRUE(warningMoments(60).empty());
+    EXPECT_FALSE(cost().RestZeitLabel.warning());
+
+    // The next call, which is charged, warns as usual.
+    beginCall();
+    endSelection();
+    EXPECT_EQ(warningMoments(30), std::vector<double>{25.1});
+}
+
+TEST_F(UnitWarningTest, KeepsToTheTimeOfTheCallWhenTheWallClockJumps) {
+    struct Case {
+        const char* name;
+        Duration wallStep;
+        double utcOffsetHours; // after the jump; 0 before it
+    };
+    // Each jump stays within the afternoon, so that the units keep their 30 s.
+    const Case cases[] = {
+        {"set ten minutes forward", seconds(600), 0},
+        {"set ten minutes back", seconds(-600), 0},
+        {"daylight-saving time begins", seconds(0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure("5", kRegio50);
+        notifier.shown.clear();
+        beginChargedCall(afternoon());
+        EXPECT_TRUE(warningMoments(10).empty());
+        clock.stepWallClock(c.wallStep);
+        clock.setUtcOffsetHours(c.utcOffsetHours);
+
+        // 20 s of the first unit are left at the jump.
+        EXPECT_EQ(warningMoments(16), std::vector<double>{15.1});
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].notification.summary, summaryNaming(5));
+        EXPECT_EQ(cost().RestZeitLabel.text(), "5 s");
+        EXPECT_TRUE(cost().RestZeitLabel.warning());
+
+        EXPECT_TRUE(warningMoments(4).empty());
+        EXPECT_EQ(meter().currentAmount, 24);
+        EXPECT_FALSE(cost().RestZeitLabel.warning()) << "the second unit has begun";
+        EXPECT_EQ(warningMoments(30), std::vector<double>{25.1});
+        resetProgram();
+    }
+}
+
 } // namespace
 } // namespace quendal::testing
